Tighten the map view tests. As they stand, several wrong ways of drawing would pass. The one ground check cannot tell a separate ground pass from ground mixed in with the objects, and the test that lets units walk only counts shadows, bodies and tints. Please pin down:

- the ground frame and picture limits
- the order of object, unit and home front within one cell
- the models for all eight facings, and the home a slot names
- the rounding across and beyond the facing range
- a unit in the last row staying under the corner button

Existing checks stay, and the game's behaviour does not change.

The map view tests compare recorded draw calls with literal lines, which is a strong way to test drawing. Its strength depends on the scene, though: if two different drawing algorithms give the same lines for the chosen cells, the comparison proves nothing about which one runs. I go through the cases with that question in mind and add data where the answer is ambiguous.

The clearest example is the ground pass. The large scene expects ground at (-32, -16) and at (32, 16), and then the hut in row 3. The second ground tile belongs to cell (2, 3), which is the hut's own cell. A loop that drew each cell's ground just before its object would therefore give exactly the same sequence, although the comment calls it a ground pass.

A ground tile in the last cell settles this. Cell (17, 49) lies at (992, 752), because columns are 64 pixels apart starting from -32 on odd rows, and rows are 16 pixels apart starting from -16. With picture 0 and frame 4, its line is `ASprite_Draw 101 992 752 64 128 4 255 0 1`, and I expect it before the hut. Under the present data a mixed loop passes; with this tile it would draw the last cell's ground after the altar and fail.

The same scene can also say something about free slots. I add a slot at (7, 4) that names unit 1 of home 0 but is not occupied. The expected lines gain nothing for it, so a view that trusted the stored indices and ignored `Occupied` would draw unit 1 twice and be caught.

The ground limits deserve a small test of their own. `GroundTextures` holds two pictures in the fixture, so index 1 is the last valid one, and index 2 is the value that an off-by-one comparison would let through. I use frame 1 of picture 0 and frame 127 of picture 1 as the accepted extremes, and frames 0 and -128 and indices 2 and -1 as the refused ones. The columns and rows of these cells grow together, so the expected order does not depend on whether the ground loop runs by row or by column. That is a detail I do not want to fix by accident.

Next is the order inside one cell. A cell two rows below a hut can hold an object, a unit and the front of that hut all at once. I put a hut at (2, 3), an altar at (2, 5) and unit 0 in the altar's slot. With values 45 and 81 the frames are 2 and 4, the same as in the large scene. The expected order is the hut, the altar, the shadow, the body and then the front, so a unit on an altar still passes behind the hut's front. The unit's Y of 48 puts its body at -50, because a body is drawn 98 pixels above the unit's position.

The test that lets units walk ends with totals: two shadows, two bodies and one tint. If the two units swapped positions, or each body used the wrong facing, those totals would not change. I keep them and add a check of each sprite against the record it should come from. Unit 1 should give a shadow, a body from the 400 group and a tinted body from the 420 group; unit 0 should then give a shadow and a body from the 410 group. The last digit is `UnitFacingIndex` of that unit's angle.

For those walking units I read the positions from `Homes` and do not write literals. Their exact floats depend on the walking code, which this test has no reason to fix. The comparison uses `EXPECT_FLOAT_EQ`, and the body frame must equal the record's `Frame`. The hut's two pictures and the tint call are skipped in this pass, since the tint keeps its own check right after it.

A walk shows only the facings that the units happen to have, so I also want a test that goes through all eight. Unit 0 of home 0 takes facing d while unit 1 of home 1 takes facing 7 - d, in neighbouring cells of one row. For d = 2 the bodies must come from handles 412 and 405, and the tinted one from 425. Giving the two units opposite facings means that a view using one unit's facing for both cannot pass. Because the tinted unit belongs to home 1, the slot's `Home` field matters too.

These units need a home but no hut, so that the expected list contains nothing except units. A small fixture method fills `Homes` with the given number of homes, each with `UnitsPerHome` units, and another puts a unit in a cell's slot, marks it active and returns it. Loading a map with huts would also work, but every expected list would then carry hut and front lines that have nothing to do with facings. `Homes` does not grow after the first reference is taken, so the references stay valid.

For `UnitFacingIndex` the table already has well-chosen values, and I leave it alone. I add a sweep in steps of one eighth from -2 to 10, because eighths are exact in binary and each half is therefore a true tie. The expected facing is `RoundHalfEven` of the angle when that lies in 0 to 7, and 0 otherwise. For example, 5.5 gives 6, while 7.5 rounds to 8 and so gives 0. Negative infinity joins the positive one that is already checked.

Using `RoundHalfEven` as the reference has a cost: if the view uses the same function, which it probably does, an error in that function would affect both sides of the comparison. The literal table guards against that, since it states results such as 2.5 giving 2 and 3.5 giving 4 without calling anything. The sweep is there for the range and the zero fallback, and the table for the rounding itself.

The scene test shows the button after an altar near the top, which says little about what happens at the bottom of the map. I draw the scene a second time with unit 0 in the slot of (1, 49) at (-32, 752). The shadow comes at that position and the body at y = 654, both before the button. By then `CornerButtonFrame` is back at 1, so the same drawing also shows that the button's frame follows the variable and is not fixed at 2.

I leave fixed guns out, because I would have to confirm their picture and frame before writing an expected line for them. No shown result here depends on random numbers, and the new expectations follow from positions and offsets that the existing lines already state. The program's own code is untouched, so the only effect is that a regression in drawing order, limits or model choice now fails a test that names it.

@@ -28,6 +28,15 @@
       ModelCol[d] = static_cast<OEHandle>(420 + d);
     }
   }
+  // Homes that no cell shows, so that their units are drawn without huts around them.
+  void AddHomes(std::size_t n) { Homes.resize(n, THomeCord{0, 0, std::vector<TUnitRec>(UnitsPerHome), 0}); }
+  // The unit, made active and put in the slot of cell (c, r).
+  TUnitRec& InSlot(int c, int r, uint8_t home, uint8_t unit) {
+    CellUnit[c][r] = TCellUnit{home, unit, true};
+    TUnitRec& u = Homes[home].Units[unit];
+    u.Active = true;
+    return u;
+  }
   std::vector<std::string> Drawn() {
     fake::ClearCalls();
     DrawMap();
@@ -50,6 +59,14 @@
   for (const auto& c : cases) EXPECT_EQ(UnitFacingIndex(c.Angle), c.Facing) << "angle " << c.Angle;
   EXPECT_EQ(UnitFacingIndex(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(UnitFacingIndex(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(UnitFacingIndex(-std::numeric_limits<float>::infinity()), 0);
+  // From -2 to 10 in eighths, which a float holds exactly: every half is a true tie.
+  for (int eighth = -16; eighth <= 80; ++eighth) {
+    const float angle = static_cast<float>(eighth) / 8.0f;
+    const int64_t rounded = RoundHalfEven(angle);
+    const int facing = rounded >= 0 && rounded < kFacings ? static_cast<int>(rounded) : 0;
+    EXPECT_EQ(UnitFacingIndex(angle), facing) << "angle " << angle;
+  }
 }
 
 TEST_F(MapView, GroundFirstThenObjectsUnitsAndHomeFrontsRowByRow) {
@@ -61,6 +78,7 @@
   map.Set(2, 3, 1, 0, 1, kKindHome);
   map.Set(3, 4, 0, 0, 0, kKindAimedGun);
   map.Set(1, 5, 0, 0, 0, kKindAltar);
+  map.Set(17, 49, 4, 0, 0, 0);  // ground in the last cell: still before the first object
   Load(map);
   CellValue[2][3] = 45;  // hut frame 2
   CellValue[3][4] = 17;
@@ -72,11 +90,13 @@
   zero.X = 32.0f, zero.Y = 40.0f, zero.Frame = 0, zero.Angle = 7.6f, zero.Colour = 5, zero.Active = true;
   CellUnit[2][3] = TCellUnit{0, 1, true};
   CellUnit[2][5] = TCellUnit{0, 0, true};
+  CellUnit[7][4] = TCellUnit{0, 1, false};  // a free slot draws nothing, whichever unit it names
 
   const std::vector<std::string> expected = {
       // ground pass
       "ASprite_Draw 102 -32 -16 64 128 3 255 0 1",
       "ASprite_Draw 101 32 16 64 128 1 255 0 1",
+      "ASprite_Draw 101 992 752 64 128 4 255 0 1",
       // row 3: the hut at (32, 16), then the unit in its slot, tinted
       "ASprite_Draw 302 -32 -112 192 192 2 255 0 1",
       "SSprite_Draw 301 40.5 20.25 64 32 255 0 1",
@@ -94,6 +114,40 @@
   EXPECT_EQ(Join(Drawn()), Join(expected));
 }
 
+TEST_F(MapView, GroundNeedsAPositiveFrameAndAPictureOfTheList) {
+  MapFile map;
+  map.Set(1, 1, 1, 0, 0, 0);      // the lowest frame, the first picture
+  map.Set(3, 5, 0, 1, 0, 0);      // frame 0: no ground
+  map.Set(5, 7, -128, 1, 0, 0);   // nor the lowest negative one
+  map.Set(7, 9, 1, 2, 0, 0);      // one past the last picture: no ground
+  map.Set(9, 11, 1, -1, 0, 0);    // nor one before the first
+  map.Set(17, 49, 127, 1, 0, 0);  // the highest frame, the last picture
+  Load(map);
+  const std::vector<std::string> expected = {
+      "ASprite_Draw 101 -32 -16 64 128 1 255 0 1",
+      "ASprite_Draw 102 992 752 64 128 127 255 0 1",
+  };
+  EXPECT_EQ(Join(Drawn()), Join(expected));
+}
+
+TEST_F(MapView, InOneCellTheObjectComesFirstThenTheUnitThenTheHomeFront) {
+  MapFile map;
+  map.Kind(2, 3, kKindHome).Kind(2, 5, kKindAltar);
+  Load(map);
+  CellValue[2][3] = 45;  // hut frame 2
+  CellValue[2][5] = 81;  // altar frame 4
+  TUnitRec& u = InSlot(2, 5, 0, 0);
+  u.X = 32.0f, u.Y = 48.0f, u.Frame = 9, u.Angle = 4.0f;
+  const std::vector<std::string> expected = {
+      "ASprite_Draw 302 -32 -112 192 192 2 255 0 1",
+      "ASprite_Draw 305 32 -48 64 128 4 255 0 1",
+      "SSprite_Draw 301 32 48 64 32 255 0 1",
+      "ASprite_Draw 414 32 -50 64 128 9 255 0 1",
+      "ASprite_Draw 303 -32 -112 192 192 2 255 0 1",
+  };
+  EXPECT_EQ(Join(Drawn()), Join(expected));
+}
+
 TEST_F(MapView, AHomeFrontIsDrawnTwoRowsLaterAndNeverForTheLastTwoRows) {
   MapFile map;
   map.Kind(2, 47, kKindHome).Kind(3, 48, kKindHome).Kind(4, 49, kKindHome).Kind(6, 1, kKindHome).Kind(6, 2, kKindHome);
@@ -131,7 +185,55 @@
   EXPECT_EQ(bodies, 2);
   EXPECT_EQ(tints, 1) << "only unit 1 is tinted";
   const TUnitRec& u = Homes[0].Units[1];
+  const TUnitRec& lead = Homes[0].Units[0];
+  // Unit 1 stands in the upper row and is drawn first; each sprite follows its own unit's record.
+  const struct {
+    const TUnitRec& Unit;
+    int Handle;
+    float Above;
+  } expected[] = {{u, 301, 0.0f},
+                  {u, 400 + UnitFacingIndex(u.Angle), 98.0f},
+                  {u, 420 + UnitFacingIndex(u.Angle), 98.0f},
+                  {lead, 301, 0.0f},
+                  {lead, 410 + UnitFacingIndex(lead.Angle), 98.0f}};
+  std::size_t next = 0;
+  trace_reader::Call call;
+  for (const std::string& d : draws) {
+    ASSERT_TRUE(trace_reader::ParseBody(d, call)) << d;
+    if (call.Name == "FX_SetColorMix" || call.Args[0] == "302" || call.Args[0] == "303") continue;
+    ASSERT_LT(next, std::size(expected)) << d;
+    const auto& e = expected[next++];
+    EXPECT_EQ(call.Int(0), e.Handle) << d;
+    EXPECT_FLOAT_EQ(call.Float(1), e.Unit.X) << d;
+    EXPECT_FLOAT_EQ(call.Float(2), e.Unit.Y - e.Above) << d;
+    if (call.Name == "ASprite_Draw") {
+      EXPECT_EQ(call.Int(5), e.Unit.Frame) << d;
+    }
+  }
+  EXPECT_EQ(next, std::size(expected));
   EXPECT_EQ(Join(fake::CallsOf("FX_SetColorMix")), "FX_SetColorMix " + std::to_string(PaletteColor(u.Colour)) + "\n");
+}
+
+TEST_F(MapView, EveryFacingHasItsOwnModelsAndTheSlotNamesTheHome) {
+  AddHomes(2);
+  for (int d = 0; d < kFacings; ++d) {
+    const int opposite = kFacings - 1 - d;
+    const uint8_t colour = static_cast<uint8_t>(1 + d % 7);
+    TUnitRec& plain = InSlot(3, 6, 0, 0);
+    plain.X = 128.0f, plain.Y = 64.0f, plain.Frame = 32, plain.Angle = static_cast<float>(d), plain.Colour = colour;
+    TUnitRec& tinted = InSlot(4, 6, 1, 1);
+    tinted.X = 200.0f, tinted.Y = 70.0f, tinted.Frame = 1, tinted.Angle = static_cast<float>(opposite);
+    tinted.Colour = colour;
+    const std::vector<std::string> expected = {
+        "SSprite_Draw 301 128 64 64 32 255 0 1",
+        "ASprite_Draw " + std::to_string(410 + d) + " 128 -34 64 128 32 255 0 1",
+        "SSprite_Draw 301 200 70 64 32 255 0 1",
+        "ASprite_Draw " + std::to_string(400 + opposite) + " 200 -28 64 128 1 255 0 1",
+        "FX_SetColorMix " + std::to_string(PaletteColor(colour)),
+        "ASprite_Draw " + std::to_string(420 + opposite) + " 200 -28 64 128 1 255 0 9",
+    };
+    EXPECT_EQ(Join(Drawn()), Join(expected)) << "facing " << d;
+  }
 }
 
 TEST_F(MapView, TheSceneIsBackdropMapThenCornerButton) {
@@ -151,6 +253,19 @@
   };
   EXPECT_EQ(Join(fake::Draws()), Join(expected));
   CornerButtonFrame = 1;
+  // A unit in the last row is drawn with the map, still under the button.
+  AddHomes(1);
+  TUnitRec& u = InSlot(1, 49, 0, 0);
+  u.X = -32.0f, u.Y = 752.0f;
+  fake::ClearCalls();
+  DrawGame();
+  const std::vector<std::string> withUnit = {
+      expected[0], expected[1], expected[2],
+      "SSprite_Draw 301 -32 752 64 32 255 0 1",
+      "ASprite_Draw 410 -32 654 64 128 0 255 0 1",
+      "ASprite_Draw 12 0 0 90 90 1 255 0 1",
+  };
+  EXPECT_EQ(Join(fake::Draws()), Join(withUnit));
 }
 
 }  // namespace
